In the simple complements, a body can have a picture in both directions at once. The result entries then mention only the first picture. The midpoints that belong to the second picture are listed under the first picture's axes, so the list can state pictures that neither person has. When both directions hold, the entries should name both pictures, and each midpoint should stand on the axes whose orb it lies in, without repeating midpoint entries when both pictures share the same axis. The entry list grows in that case. Report lines, midpoint counts and entries for bodies with one direction stay as they are.

For each body n, `simple_complements` looks for two pictures. In direction 1, person 1 has MC/n = AS/m and person 2 has a/b = MC/m, where a/b is the counterpart pair of n. In direction 2 the persons swap roles: person 1 has a/b = MC/m and person 2 has MC/n = AS/m. The two axes therefore sit on opposite sides in the two directions. Both directions, however, write into one `PictureEntry` per body, and that is where the result entries go wrong.

The first fault is in `formula_of`. It always reads the picture at offset 11 of a names line, which is where the first picture begins. If direction 1 has already filled `p1_names`, direction 2 appends its own picture behind it and calls `formula_of` again, but gets the direction 1 formula back. The assignment changes nothing, and the second picture never reaches the entries. The second fault follows from the first: the midpoints of both directions are merged in `shown`, and each one is prefixed with the first six characters of that single formula. A midpoint found only in direction 2 was tested against a/b at person 1, yet it is listed on MC/n for person 1.

Take n = 2 (SO), whose counterpart pair is presumably SO/AS, with mate MO in direction 1 and KN in direction 2, and suppose VE/MA is the only common midpoint and is found only in direction 2. The present code gives MC/SO=AS/MO, MC/SO=VE/MA, SO/AS=VE/MA, SO/AS=MC/MO. The two middle entries have their axes exchanged between the persons, and KN does not appear. The new code gives MC/SO=AS/MO and SO/AS=MC/MO for direction 1, then SO/AS=MC/KN, SO/AS=VE/MA, MC/SO=VE/MA and MC/SO=AS/KN for direction 2.

I make one `PictureEntry` per direction found, kept in a vector in the order body, then direction. Each direction records its midpoints while it tests them, because that is the only point where it is certain which axes a midpoint belongs to. The loop that writes the list can then stay as it is, since it already emits a P1 formula, the midpoint pairs and a P2 formula for each element. Splitting `shown` into two tables and sorting the midpoints out afterwards would also work, but it would repeat the decision the direction loops have just made.

`formula_of` gets the column at which the picture begins. Direction 2 already computes `p1_column` and `p2_column` before it appends its names, so the right offsets are at hand. When direction 2 stands alone, both columns are 11, the length of the "Pers." prefix, and the formula is the same as today. The second P2 picture follows the first one directly in `p2_names`, without a separating blank. That is a layout matter and does not disturb the offsets, so I leave the report line alone.

The body AS needs care. MC/AS should be its own counterpart when MC and AS exchange roles, so a/b equals MC/n and both directions test exactly the same midpoints. Without a check, every midpoint entry would appear twice under the same prefix. Direction 2 therefore skips a midpoint that is already in `shown` when a is 0 and b is n. For any other body, a midpoint that lies in both pictures is listed under both, because those are different axes.

The block loop now only fills the three midpoint lines from `shown`, so the report still shows each midpoint once per body. The `halfsum_count` increments are untouched, so the half-sum evaluation gets the same counts. A body with pictures but no common midpoint still leaves its formulas in the entries, now for each direction found. The partner ranking takes its entries from this function, so its figures probably shift for pairs where both directions hold; that follows from the corrected list.

A test should use a chart pair for which one body has both directions and pin the two groups of entries, including a midpoint that lies in only one of them. A second case should cover AS in both directions and check that its midpoint entries are not doubled. A pair with only one direction per body should keep its entries in the same order as now. It is also worth checking that `entry_charts` stays as long as `entries`.

@@ -51,11 +51,11 @@
 // "AS/m" with the AS last for the four bodies before the Moon: MC/AS, WI/AS, SO/AS, AS/AS.
 std::string as_pair(std::uint8_t m) { return m < 4 ? pair_code(m, 3) : pair_code(3, m); }
 
-// Characters 12-16 and 20-24 of a names line joined by "=": the picture formula it begins with.
-std::string formula_of(const std::string& names)
+// The picture "AA/BB = CC/DD" that begins at `column` of a names line, as the formula AA/BB=CC/DD.
+std::string formula_of(const std::string& names, std::size_t column)
 {
-    if (names.size() < 24) return {};
-    return names.substr(11, 5) + "=" + names.substr(19, 5);
+    if (names.size() < column + 13) return {};
+    return names.substr(column, 5) + "=" + names.substr(column + 8, 5);
 }
 
 // The two positions of a picture, placed under the picture's names (which begin at `column`) when
@@ -72,12 +72,20 @@
     append_cut(positions, first + "  " + second + "  ");
 }
 
-// What one body leaves for the result list.
+// What one direction of a body leaves for the result list.
 struct PictureEntry {
     std::string p1_formula;
     std::string p2_formula;
     std::vector<std::string> p1_midpoints;
     std::vector<std::string> p2_midpoints;
+
+    // Adds the midpoint k/l on the axis that each person's formula begins with.
+    void add_midpoint(std::uint8_t k, std::uint8_t l)
+    {
+        const std::string pair = pair_code(k, l);
+        p1_midpoints.push_back(p1_formula.substr(0, 6) + pair);
+        p2_midpoints.push_back(p2_formula.substr(0, 6) + pair);
+    }
 };
 
 }  // namespace
@@ -97,7 +105,7 @@
     result.hint = take_hint(flags.hint_simples, texts::kHintSimples);
     for (auto& row : halfsum_count) row.fill(0);
 
-    std::array<PictureEntry, compared_bodies> pictures;
+    std::vector<PictureEntry> pictures;
     for (std::uint8_t n = 0; n < compared_bodies; ++n) {
         std::array<std::array<bool, compared_bodies>, compared_bodies> shown{};
         const CounterpartPair cp = counterpart_set(n);
@@ -106,7 +114,6 @@
         BlockLines block;
         block.p1_names = "  Pers.1   ";
         block.p2_names = "  Pers.2   ";
-        PictureEntry& picture = pictures[n];
         bool picture_found = false;
         bool midpoint_found = false;
 
@@ -118,11 +125,13 @@
             place_positions(block.p1_positions, 11, dial_text(chart.pos1, 0, n), dial_text(chart.pos1, 3, m));
             append_cut(block.p2_names, pair_code(a, b) + " = " + pair_code(0, m));
             place_positions(block.p2_positions, 11, dial_text(chart.pos2, a, b), dial_text(chart.pos2, 0, m));
-            picture.p1_formula = formula_of(block.p1_names);
-            picture.p2_formula = formula_of(block.p2_names);
+            PictureEntry& picture = pictures.emplace_back();
+            picture.p1_formula = formula_of(block.p1_names, 11);
+            picture.p2_formula = formula_of(block.p2_names, 11);
             for (std::uint8_t k = 0; k < compared_bodies; ++k) {
                 for (std::uint8_t l = k; l < compared_bodies; ++l) {
                     if (dial.pair_test_simple(0, n, k, l, 1) && dial.pair_test_simple(a, b, k, l, 2)) {
+                        picture.add_midpoint(k, l);
                         ++halfsum_count[k][l];
                         shown[k][l] = true;
                         midpoint_found = true;
@@ -143,11 +152,14 @@
             append_cut(block.p2_names, pair_code(0, n) + " = " + (m < 4 ? as_pair(m) : as_pair(m) + "  "));
             place_positions(block.p2_positions, p2_column, dial_text(chart.pos2, 0, n),
                             dial_text(chart.pos2, 3, m));
-            picture.p1_formula = formula_of(block.p1_names);
-            picture.p2_formula = formula_of(block.p2_names);
+            PictureEntry& picture = pictures.emplace_back();
+            picture.p1_formula = formula_of(block.p1_names, p1_column);
+            picture.p2_formula = formula_of(block.p2_names, p2_column);
             for (std::uint8_t k = 0; k < compared_bodies; ++k) {
                 for (std::uint8_t l = k; l < compared_bodies; ++l) {
                     if (dial.pair_test_simple(a, b, k, l, 1) && dial.pair_test_simple(0, n, k, l, 2)) {
+                        // When MC/n is its own counterpart, direction 1 has listed the same midpoint.
+                        if (!shown[k][l] || a != 0 || b != n) picture.add_midpoint(k, l);
                         ++halfsum_count[k][l];
                         shown[k][l] = true;
                         midpoint_found = true;
@@ -160,17 +172,14 @@
         block.p1_midpoints = block.midpoint_names = block.p2_midpoints = std::string(11, ' ');
         for (std::uint8_t k = 0; k < compared_bodies; ++k) {
             for (std::uint8_t l = k; l < compared_bodies; ++l) {
-                if (!shown[k][l]) continue;
-                block.add_midpoint(chart, k, l);
-                const std::string pair = pair_code(k, l);
-                picture.p1_midpoints.push_back(picture.p1_formula.substr(0, 6) + pair);
-                picture.p2_midpoints.push_back(picture.p2_formula.substr(0, 6) + pair);
+                if (shown[k][l]) block.add_midpoint(chart, k, l);
             }
         }
         block.move_to(result.lines);
     }
 
-    // The list: per body its P1 formula, its midpoint pictures of both sides in turn, its P2 formula.
+    // The list: per body and direction found the P1 formula, the midpoint pictures of both sides in
+    // turn, the P2 formula.
     for (const PictureEntry& picture : pictures) {
         // Each entry is one person's picture: the P1 side from person 1, the P2 side from person 2.
         constexpr EntryCharts p1{1, 1, 1, 1};
